The mapping tests write their longer summary texts as chains of string constants, with the "|" characters buried inside the literals. To see which item a value is, the reader must count bars across literal boundaries, and the resident text even splits its empty items between two literals. Since these tests are about which position feeds which property, the multi-item texts given to `MapSummaryText` should read as plain sequences of items, with the empty ones visible. The bytes passed to `MapSummaryText` and the existing checks must stay as they are.

The mapping from a summary text to the ID properties is positional, so the value of these tests depends on a reader being able to see which item is which. At present the texts hide that. `Resident` returns one long `+` expression in which some bars stand alone as `"|"`, some end a literal such as `"|AUTHORITY|20200101|"`, and some sit between values inside a literal. The foreign text and the text with the long address are built the same way.

The worst spot is the end of the resident text, where `"|1|01||"` is followed by the separate literal `"|HEAD|FRONT|BACK|"`. The comment above the function promises 17 items, with the three photos at 14 to 16 after two empty items. That is correct, but checking it means noticing that the last two bars of one literal and the first bar of the next together end `01` and two empty items. A bar dropped or doubled there would move the photos without looking wrong.

What I want is a list of items in the source, with the bars supplied in one place. A small local function, `SummaryText`, can take a `std::vector<std::string>` and append each item followed by a bar. I end every item with a bar instead of placing bars between items, because all the texts I am converting finish with one. A join that left out the final bar would change the input, even if the mapping probably gave the same properties for it.

For the resident and foreign texts I put one item on each line. The resident list then has 17 entries, and the two empty strings stand visibly just before `HEAD`. In the foreign list the card number is the fourth entry, so item 3, and the start of validity is the seventh, so item 6. This is exactly the contrast that the comment above the foreign test explains. The shorter texts stay compact, since a handful of items can be taken in at a glance.

I considered keeping the `+` chains and adding position comments, but a comment would have to be kept in step with the bars by hand, which is the same counting again. Another thought is to let the new function take a separator or leave out the final bar on request. No text here needs that, and it would bring back the question of where the bars go. Single-item inputs such as `"N|"` and `"garbage"` stay literal, because there the presence or absence of the bar is the whole point of the case.

The converted texts must come out byte for byte the same. In the case that is cut before the Chinese name, the present expression gives `I|A B|`, the two bytes of `kMale`, and then `|P123|`. The new call receives `I`, `A B`, `kMale` and `P123`, adds a bar after each, and produces the same sequence. For the resident tail, the present literals give `1|01|||HEAD|FRONT|BACK|`. The new list has `1`, `01`, two empty strings, `HEAD`, `FRONT` and `BACK`, which gives the same characters, including the three bars in a row after `01`.

GBK text needs some care, because a double-byte character may have 0x7C, the byte of the bar, as its second byte. The new function only appends, so it never inspects or changes an item. A name ending in such a character keeps its own 0x7C and then gets a separate one as the separator, just as `name + "|"` does now. Because `SummaryText` does not call the splitter, the inputs also remain independent of the code under test.

No expectation needs to change, and no new case is called for, since the inputs are equal to the old ones. The existing comparisons already pin the result: a misplaced item in the resident or foreign list would disagree with the expected fields if it shifted a mapped value. The signature of `Resident` stays as it is, so the tests that call it are unaffected. `std::vector` and `std::string` are already used in these tests, so no further include is required.

@@ -65,11 +65,35 @@
   EXPECT_EQ(items[1], "keep");
 }
 
+// Builds a summary text from its items, each ended by a bar; an empty string gives an empty item.
+std::string SummaryText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += item + "|";
+  return text;
+}
+
 // Builds a resident text of 17 items: the tag is item 0, the name 1, the card number 6, and the
 // three photos 14 to 16, after two empty items.
 std::string Resident(const std::string& name, const std::string& id_number) {
-  return "N|" + name + "|" + kMale + "|" + kHan + "|19900101|ADDRESS 1|" + id_number +
-         "|AUTHORITY|20200101|" + kLongTerm + "|1|01||" + "|HEAD|FRONT|BACK|";
+  return SummaryText({
+      "N",
+      name,
+      kMale,
+      kHan,
+      "19900101",
+      "ADDRESS 1",
+      id_number,
+      "AUTHORITY",
+      "20200101",
+      kLongTerm,
+      "1",
+      "01",
+      "",
+      "",
+      "HEAD",
+      "FRONT",
+      "BACK",
+  });
 }
 
 TEST(MapSummaryText, ResidentCardItems) {
@@ -92,8 +116,19 @@
 // The tag selects the item order. Item 3 is the nation in a resident text but the card number
 // here, and item 6 is the card number there but the start of validity here.
 TEST(MapSummaryText, ForeignCardItems) {
-  const std::string text = "I|ZHANG SAN|" + kMale + "|CHN110123456789|USA|" + kZhangSan +
-                           "|20200101|20300101|19800101|01|1100|";
+  const std::string text = SummaryText({
+      "I",
+      "ZHANG SAN",
+      kMale,
+      "CHN110123456789",
+      "USA",
+      kZhangSan,
+      "20200101",
+      "20300101",
+      "19800101",
+      "01",
+      "1100",
+  });
   const SummaryIdFields f = MapSummaryText(text);
   SummaryIdFields expected;
   expected.ID_CardTag = "I";
@@ -123,8 +158,9 @@
   const Case cases[] = {
       {"empty text", "", "", "", "", ""},
       {"tag only", "N|", "N", "", "", ""},
-      {"resident cut after the name", "N|" + kZhangSan + "|", "N", kZhangSan, "", ""},
-      {"foreign cut before the Chinese name", "I|A B|" + kMale + "|P123|", "I", "", "P123", ""},
+      {"resident cut after the name", SummaryText({"N", kZhangSan}), "N", kZhangSan, "", ""},
+      {"foreign cut before the Chinese name", SummaryText({"I", "A B", kMale, "P123"}), "I", "",
+       "P123", ""},
       {"no separators at all", "garbage", "garbage", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -141,8 +177,8 @@
 // in its place.
 TEST(MapSummaryText, LongItemsAreKeptWhole) {
   const std::string address(1000, 'A');
-  const std::string text =
-      "N|" + kZhangSan + "|" + kMale + "|" + kHan + "|19900101|" + address + "|110101199001011234|";
+  const std::string text = SummaryText(
+      {"N", kZhangSan, kMale, kHan, "19900101", address, "110101199001011234"});
   const SummaryIdFields f = MapSummaryText(text);
   EXPECT_EQ(f.address, address);
   EXPECT_EQ(f.cardID, "110101199001011234");
